When boardIsConsistent finds a mismatch, it returns only false. A failed assert or an aborted fuzz run therefore says that the board is wrong, but not which field is wrong, and somebody has to step through the recount to find out.

Make a failing check say on stderr which field it stopped at. For bitboards, keys, the material signature, counts, king squares and the check flag, give the stored and the recounted value too. For an invalid piece code, give the square and the code. The return value must stay the same, and a consistent board must print nothing.

boardIsConsistent recounts the position from board.squares and compares the local copies with the stored fields. Each comparison but the last ends in a bare return false, and several of them join two or three fields in one condition. By the time the caller gets the result, the check has known exactly which field was wrong and has thrown that knowledge away. The callers cannot recover it: makeMove.cpp wraps the call in an assert, and the fuzz programs call std::abort when it returns false.

The field name matters because it points at the broken update. A wrong pawnKey next to a correct key suggests a different mistake from a wrong rotDiagA8H1 or a stale state.inCheck. The two values help as well: XORing the stored and recounted bitboards shows the squares that were toggled wrongly. So I want the report to come from the check itself, at the comparison that fails.

Returning an enum or filling an output parameter would change the declaration, and every existing caller treats the result as a bool. Writing to stderr keeps the signature and helps those callers without any change to them. It has to be stderr and not stdout, because a UCI engine speaks its protocol on stdout. I put the comparison and the message together in a small local function, matches, which takes the field name, the stored value, the recounted value and an optional index for array elements. It prints only when the values differ, so a consistent board costs no formatting, which matters for a check that can run between any two moves.

The bitboards are compared today with one memcmp over the whole array, which cannot tell which of the 14 entries is wrong. A loop over the entries gives the same verdict and supplies the index. The rotated boards and the two keys each get their own matches call. The per-colour fields rotPawns and pieceCount move into the existing colour loop beside kingSquare. That changes the order in which some fields are compared, but the result is a conjunction of all of them, so the verdict is the same. The isAttacked call still runs last, after the stored bitboards have been verified.

Two places do not fit matches. An invalid piece code is rejected inside the recount loop, where there is no recounted value to set against it, so that message gives the square and the code. EvalFields and EvalState have different members in each evaluation style, and this function compares them as raw bytes. I keep the memcmp and the is_empty guards there and print only the name, eval or state.eval, because naming members would tie the check to one style.

Passing all values as uint64_t and printing them in hexadecimal suits bitboards, keys and the signature, and it is still readable for squares and small counts. A negative int8_t, such as a pieceCount that has dropped to -1, is sign-extended and prints as 0xffffffffffffffff. It still compares unequal to the recount, which is never negative, so the conversion hides no difference. The condition that skips kingSquare for a side without a king stays as it is.

Take a board where the white king stands on square 6 but kingSquare[1] still holds 4, with everything compared earlier in agreement. Today the result is false and nothing else. With the change the result is still false, and stderr carries "boardIsConsistent: kingSquare[1] holds 0x4, recount gives 0x6". If squares[12] holds 7, the type is above King, so the present code returns false in silence, while the new code prints "boardIsConsistent: squares[12] holds invalid piece code 7".

A test should capture stderr and pin down three things. A consistent board returns true with no output. A board with one corrupted bitboard returns false and names that entry's index. A board with state.inCheck set to 2 returns false and reports 0x2 against a recount of 0 or 1, which confirms that the flag must still match exactly. The comment above the function also has to mention the output, since it currently promises only the false result.

@@ -1,6 +1,8 @@
 // Rebuilds every incremental board field from `squares` and compares.
 #include "engine/position/boardCheck.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -9,10 +11,25 @@
 #include "engine/position/placement.h"
 #include "engine/position/tables.h"
 
+namespace {
+
+// Compares a stored field with its recount. A difference goes to stderr as the field's name, with
+// `index` for an array element, and both values in hexadecimal.
+bool matches(const char* field, uint64_t stored, uint64_t recounted, int index = -1) {
+    if (stored == recounted) return true;
+    std::fprintf(stderr, "boardIsConsistent: %s", field);
+    if (index >= 0) std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, " holds 0x%" PRIx64 ", recount gives 0x%" PRIx64 "\n", stored, recounted);
+    return false;
+}
+
+}  // namespace
+
 // Recounts the position in one pass over the squares, accumulating bitboards, rotated boards,
-// material and evaluation in local copies, then compares these with the stored fields and returns
-// false at the first difference. The keys are composed from the board instead of in the loop. The
-// board is only read, so the check can run between any two moves.
+// material and evaluation in local copies, then compares these with the stored fields. At the
+// first difference it names the field on stderr and returns false; a consistent board prints
+// nothing. The keys are composed from the board instead of in the loop. The board is only read,
+// so the check can run between any two moves.
 bool boardIsConsistent(const Board& board) {
     Bitboard bitboards[14] = {};
     Bitboard rotFiles = 0, rotA1H8 = 0, rotA8H1 = 0, rotPawns[2] = {};
@@ -27,7 +44,10 @@
         if (piece == NoPiece) continue;
         int type = pieceType(piece), colour = pieceColour(piece);
         // Rejects an invalid piece code before its type is used to index the bitboards.
-        if (type < Pawn || type > King) return false;
+        if (type < Pawn || type > King) {
+            std::fprintf(stderr, "boardIsConsistent: squares[%d] holds invalid piece code %d\n", s, piece);
+            return false;
+        }
         bitboards[colour] |= squareBit[s];
         bitboards[boardIndex(type, colour)] |= squareBit[s];
         rotFiles |= rotMaskFiles[s];
@@ -45,27 +65,39 @@
         evalPieceAdded(eval, evalState, piece, s);
     }
 
-    if (std::memcmp(bitboards, board.bitboards, sizeof bitboards) != 0) return false;
-    if (rotFiles != board.rotFiles || rotA1H8 != board.rotDiagA1H8 || rotA8H1 != board.rotDiagA8H1) return false;
-    if (rotPawns[0] != board.rotPawns[0] || rotPawns[1] != board.rotPawns[1]) return false;
-    if (composeKey(board) != board.key || composePawnKey(board) != board.pawnKey) return false;
-    if (materialSig != board.materialSig) return false;
-    if (pieceCount[0] != board.pieceCount[0] || pieceCount[1] != board.pieceCount[1]) return false;
+    for (int i = 0; i < 14; ++i) {
+        if (!matches("bitboards", board.bitboards[i], bitboards[i], i)) return false;
+    }
+    if (!matches("rotFiles", board.rotFiles, rotFiles)) return false;
+    if (!matches("rotDiagA1H8", board.rotDiagA1H8, rotA1H8)) return false;
+    if (!matches("rotDiagA8H1", board.rotDiagA8H1, rotA8H1)) return false;
+    if (!matches("key", board.key, composeKey(board))) return false;
+    if (!matches("pawnKey", board.pawnKey, composePawnKey(board))) return false;
+    if (!matches("materialSig", board.materialSig, materialSig)) return false;
     for (int colour = 0; colour < 2; ++colour) {
+        if (!matches("rotPawns", board.rotPawns[colour], rotPawns[colour], colour)) return false;
+        if (!matches("pieceCount", board.pieceCount[colour], pieceCount[colour], colour)) return false;
         // A side without a king has no square to compare, and the initial 0 in kings would
         // otherwise pass for a1.
-        if ((bitboards[boardIndex(King, colour)] != 0) && kings[colour] != board.kingSquare[colour]) return false;
+        if ((bitboards[boardIndex(King, colour)] != 0) &&
+            !matches("kingSquare", board.kingSquare[colour], kings[colour], colour)) return false;
     }
     // An empty struct still has size 1 and may share its address with another member, so comparing
-    // its byte would test unrelated data.
+    // its byte would test unrelated data. The members depend on the style, so only the struct is named.
     if constexpr (!std::is_empty_v<EvalFields>) {
-        if (std::memcmp(&eval, &board.eval, sizeof eval) != 0) return false;
+        if (std::memcmp(&eval, &board.eval, sizeof eval) != 0) {
+            std::fputs("boardIsConsistent: eval differs from the recount\n", stderr);
+            return false;
+        }
     }
     if constexpr (!std::is_empty_v<EvalState>) {
-        if (std::memcmp(&evalState, &board.state.eval, sizeof evalState) != 0) return false;
+        if (std::memcmp(&evalState, &board.state.eval, sizeof evalState) != 0) {
+            std::fputs("boardIsConsistent: state.eval differs from the recount\n", stderr);
+            return false;
+        }
     }
     int us = board.sideToMove;
     // Runs last because isAttacked reads the stored bitboards, which have been verified by now.
     // The flag must be exactly 1 or 0.
-    return board.state.inCheck == (isAttacked(board, board.kingSquare[us], us ^ 1) ? 1 : 0);
+    return matches("state.inCheck", board.state.inCheck, isAttacked(board, board.kingSquare[us], us ^ 1) ? 1 : 0);
 }
